A window that has been subclassed loses its own class's behaviour as soon as its object lets go. After Detach, its messages get only plain default handling, and a second object tied to the same window never reaches the control's real procedure. UnsubclassWindow can also store a null procedure, and it throws away a procedure that other code has put over ours. A window should keep the behaviour of its class across Detach, a later Attach and a new SubclassWindow. UnsubclassWindow should undo only our own subclassing, so that controls can safely change hands between objects.

The cause is where the former window procedure is kept. tie installs AfxWndProc with SetWindowLongPtrW and stores what was there before in superProcedure_, which is a member of the object. AfxWndProc, however, is installed on the window and stays there for as long as nobody takes it out. The two lifetimes are different, and the code goes wrong wherever the object lets go before the window ends.

Detach is the plainest case. It calls untie, which sets superProcedure_ to null, and its comment says that the window procedure is not restored. The window therefore still points at AfxWndProc, while the only copy of the former procedure is gone. AfxWndProc then finds no permanent object and calls DefWindowProcW.

Take a list control whose class procedure is P. After SubclassDlgItem the window's procedure is AfxWndProc and superProcedure_ is P. After Detach, an LVM_GETITEMCOUNT sent to the list reaches AfxWndProc, WndTies::permanent gives null, and the message ends in DefWindowProcW, which probably answers 0 because it knows nothing of list items. With the former procedure kept for the window, the same message goes to P through CallWindowProcW and the list answers with its real count.

Tying the window again does not repair this today. tie gets AfxWndProc back from SetWindowLongPtrW, sees that former equals own and leaves superProcedure_ as it is, which is null in a fresh object. Its comment explains that this avoids AfxWndProc calling itself, and that is a sound concern, but the price is that every message the new object does not handle goes to DefWindowProcW instead of P. In the new code the second object gets P, because the window's row still holds it.

A plain Attach needs the same care. If a caller detaches an object and attaches another one to the same handle without subclassing, AfxWndProc is still installed, so the new object does get the window's messages. Attach has to fill superProcedure_ from the window's row, or DefWindowProc would again fall through to the platform default. For a window that was never subclassed there is no row, and the lookup gives null.

I considered restoring the former procedure in Detach, which would be less code. It would change what Detach means: its own comment leaves that job to UnsubclassWindow, and with a plain Attach after the Detach the new object would stop getting messages that it gets today. Keeping the record with the window leaves the procedure installed and only makes it lead to the right place, so I prefer that.

UnsubclassWindow has two faults of its own. It writes superProcedure_ into the window without a check, so an object that was only attached, or that was tied to a window already running AfxWndProc, stores a null procedure there. It also writes over whatever is installed at that moment. If some code has put a procedure F over AfxWndProc, F is silently dropped.

With a row for each window both cases become clear. No row means that there is nothing of ours to undo, so the procedure is left alone and the object is simply detached. If AfxWndProc is the installed procedure, the former one goes back and the row goes away. If F is on top, F stays and so does the row, because F still calls AfxWndProc, and AfxWndProc then has to know where to send the message next.

That leads to a case in tie which is worse than a lost message. Suppose AfxWndProc is installed over P, F is installed over AfxWndProc, and the window is tied to a new object. Today tie puts AfxWndProc over F and stores F in superProcedure_. A message that the object does not handle then goes to F, from F back to AfxWndProc, to the object and to F again, without end. The new code sees a row for P and a current procedure that is neither P nor AfxWndProc, puts F back on top and gives P to the object.

This rests on the Win32 convention that a subclass procedure forwards to the one it replaced. If F does not forward, the object gets no messages until F is taken out. I accept that, since the alternative is endless recursion for every F that follows the convention. When the current procedure is P itself, somebody has taken AfxWndProc out, and tie installs it afresh.

To learn the current procedure I rely on the return value of SetWindowLongPtrW, as tie already does, and swap the old value back where it has to stay. No message is sent between the two calls in our code, so nothing should observe the intermediate state. It also keeps the logic on the one function that the present code already uses for this purpose.

The rows need an end. For a tied window, lastMessage drops the row after WindowProc has run for WM_NCDESTROY, so the handlers and P still see the message. For a window without an object, AfxWndProc passes WM_NCDESTROY to the former procedure and then drops the row itself. The platform's handles stay invalid for ever once their window is gone, so a row left behind by an F that swallows WM_NCDESTROY can't be mistaken for another window's. I also take the handle before WindowProc runs in lastMessage, because a handler may detach the object, and then m_hWnd is null by the time the row has to go.

The table is deliberately never destroyed. A CWnd with static storage may be destroyed during program exit, and its destructor probably still destroys the window, which would send messages through AfxWndProc. A function-local map could be gone by then, whereas a table that is reached through a static reference stays valid. The superProcedure_ member remains as the object's copy, so DefWindowProc needs no lookup for each message, and it shares the choice between CallWindowProcW and DefWindowProcW with AfxWndProc.

A test should subclass a list or a button, detach the object, and check that the control still answers its class's messages. It should then tie a second object and attach a third one, with the same check each time, and call UnsubclassWindow on an object that was only attached to see that the window's procedure is unchanged. For the layered case, a forwarding F installed after SubclassWindow should survive UnsubclassWindow, and a later SubclassWindow should deliver each message to the object once. Finally, destroying a detached window should let its class procedure see WM_NCDESTROY.

@@ -1,13 +1,15 @@
 /*
  * Ties window handles to CWnd objects and routes their messages. tie attaches a handle through
- * WndTies and installs AfxWndProc, keeping the former procedure. AfxWndProc calls WindowProc,
- * which tries the maps through OnWndMsg and else hands the message to that former procedure or
- * DefWindowProcW. WM_COMMAND and WM_NOTIFY go first to the sending control's own object as
- * reflected messages, then to the receiver's map. WM_NCDESTROY ends the tie after its handlers
- * run.
+ * WndTies and installs AfxWndProc; FormerProcedures keeps the procedure that it replaced, for as
+ * long as AfxWndProc is in use on the window, whatever becomes of the object. AfxWndProc calls
+ * WindowProc, which tries the maps through OnWndMsg and else hands the message to that former
+ * procedure or DefWindowProcW. Without an object the message goes to the former procedure at
+ * once. WM_COMMAND and WM_NOTIFY go first to the sending control's own object as reflected
+ * messages, then to the receiver's map. WM_NCDESTROY ends the tie after its handlers run.
  */
 #include "platform/mfc/wnd.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/mfc/data_exchange.h"
@@ -17,6 +19,80 @@
 #include "platform/win/windows/window.h"
 
 namespace {
+
+/// The windows that AfxWndProc is installed on, each with the procedure that it replaced there. A
+/// row belongs to the window and not to the object tied to it: it outlives Detach, and the next
+/// object of the window finds the procedure here.
+class FormerProcedures {
+ public:
+  /// The procedure that AfxWndProc replaced; null if the window has no row.
+  static WNDPROC of(HWND window) {
+    const auto row = rows().find(window);
+    return row != rows().end() ? row->second : nullptr;
+  }
+
+  /// Sees to it that the window's messages come to AfxWndProc, and gives the procedure that it
+  /// replaced.
+  static WNDPROC install(HWND window) {
+    const WNDPROC former = of(window);
+    const WNDPROC current = swapIn(window, &AfxWndProc);
+    // Installed before. Taking AfxWndProc for the former procedure would make it call itself.
+    if (current == &AfxWndProc) return former;
+    if (former != nullptr && isForeign(current, former)) {
+      // Another procedure was put over AfxWndProc and forwards to it. With AfxWndProc in front as
+      // well, the two would pass a message to each other without end.
+      swapIn(window, current);
+      return former;
+    }
+    // A first installation, or somebody has put the former procedure back in the meantime.
+    rows()[window] = current;
+    return current;
+  }
+
+  /// Puts the former procedure back. A window without a row keeps the procedure that it has.
+  static void takeOut(HWND window) {
+    const auto row = rows().find(window);
+    if (row == rows().end()) return;
+    const WNDPROC current = swapIn(window, row->second);
+    if (isForeign(current, row->second)) {
+      // The procedure on top isn't ours to remove. It still forwards to AfxWndProc, which needs the
+      // row to pass the messages on.
+      swapIn(window, current);
+      return;
+    }
+    rows().erase(row);
+  }
+
+  /// Ends the row of a window that is going away, whatever procedure is on top.
+  static void forget(HWND window) {
+    takeOut(window);
+    rows().erase(window);
+  }
+
+ private:
+  /// Gives the window a procedure and returns the one it had.
+  static WNDPROC swapIn(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  }
+
+  /// Whether other code installed this procedure after AfxWndProc.
+  static bool isForeign(WNDPROC current, WNDPROC former) {
+    return current != &AfxWndProc && current != former;
+  }
+
+  static std::unordered_map<HWND, WNDPROC>& rows() {
+    // Never destroyed: objects with static storage may still end their windows at exit.
+    static auto& table = *new std::unordered_map<HWND, WNDPROC>();
+    return table;
+  }
+};
+
+/// Hands a message to a former procedure, or to the platform's default when there is none.
+LRESULT passOn(WNDPROC former, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return former != nullptr ? ::CallWindowProcW(former, window, message, wParam, lParam)
+                           : ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 /// The message that is being handled, for Default().
 MSG& currentMessage() {
@@ -51,9 +127,13 @@
 
 LRESULT AfxWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* window = WndTies::permanent(handle);
-  // A window without a permanent object gets plain default handling.
-  return window != nullptr ? AfxCallWndProc(window, handle, message, wParam, lParam)
-                           : ::DefWindowProcW(handle, message, wParam, lParam);
+  if (window != nullptr) return AfxCallWndProc(window, handle, message, wParam, lParam);
+  // A window whose object has let go still behaves in the way of its class.
+  const LRESULT result =
+      passOn(FormerProcedures::of(handle), handle, message, wParam, lParam);
+  // No object is there to end the row in lastMessage.
+  if (message == WM_NCDESTROY) FormerProcedures::forget(handle);
+  return result;
 }
 
 CWnd::~CWnd() {
@@ -82,6 +162,9 @@
   if (!::IsWindow(window)) return FALSE;
   m_hWnd = window;
   WndTies::add(window, this);
+  // AfxWndProc may still be installed from an earlier object; then this one gets the messages and
+  // needs the procedure behind it. Null for a window that was never subclassed.
+  superProcedure_ = FormerProcedures::of(window);
   moduleUse_ = kovra::win::ModuleUse(this, "window");
   return TRUE;
 }
@@ -89,13 +172,15 @@
 void CWnd::untie() {
   WndTies::remove(m_hWnd);
   m_hWnd = nullptr;
+  // Only the object's copy: the window's row in FormerProcedures stays.
   superProcedure_ = nullptr;
   moduleUse_ = {};
 }
 
 HWND CWnd::Detach() {
   const HWND window = m_hWnd;
-  // The window procedure is not restored here; UnsubclassWindow does that before detaching.
+  // The window procedure is not restored here; UnsubclassWindow does that before detaching. Until
+  // another object comes, AfxWndProc passes the messages on to the former procedure.
   if (window != nullptr) untie();
   return window;
 }
@@ -103,11 +188,9 @@
 bool CWnd::tie(HWND window) {
   if (!Attach(window)) return false;
   PreSubclassWindow();
-  const auto own = reinterpret_cast<LONG_PTR>(&AfxWndProc);
-  const LONG_PTR former = ::SetWindowLongPtrW(window, GWLP_WNDPROC, own);
-  // If the window already uses AfxWndProc, superProcedure_ stays null, so DefWindowProc falls back
-  // to DefWindowProcW instead of calling AfxWndProc again.
-  if (former != own) superProcedure_ = reinterpret_cast<WNDPROC>(former);
+  // If the window already uses AfxWndProc, this gives the procedure that was replaced back then,
+  // so DefWindowProc reaches the window's class and never AfxWndProc again.
+  superProcedure_ = FormerProcedures::install(window);
   return true;
 }
 
@@ -121,7 +204,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
+  // Leaves the procedure alone when the object was only attached, or when other code has put its
+  // own procedure over AfxWndProc.
+  FormerProcedures::takeOut(m_hWnd);
   return Detach();
 }
 
@@ -155,9 +240,11 @@
 LRESULT CWnd::lastMessage(WPARAM wParam, LPARAM lParam) {
   // Handlers see WM_NCDESTROY while still tied. PostNcDestroy runs last, so no member is touched
   // after it may have deleted the object.
+  const HWND window = m_hWnd;
   const LRESULT result = WindowProc(WM_NCDESTROY, wParam, lParam);
-  ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
-  untie();
+  // The row goes by the handle from before, since a handler may have detached the object.
+  FormerProcedures::forget(window);
+  if (m_hWnd == window) untie();
   PostNcDestroy();  // the object may delete itself here
   return result;
 }
@@ -169,9 +256,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return superProcedure_ != nullptr
-             ? ::CallWindowProcW(superProcedure_, m_hWnd, message, wParam, lParam)
-             : ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return passOn(superProcedure_, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
